The two optional debug views of a finite plane, its correction-depth region and its bounding box, are drawn as solid boxes in the plane's own colour. The bounding box surrounds the plane, so switching it on hides the thing being inspected, and the depth region covers the plane when seen from behind.

Please show both views as box outlines with the same extents as now, so the plane stays visible with either or both switched on. The outlines should be visible through other geometry. The plane itself stays solid, and the switches keep their names and behaviour.

PhysicsFinitePlane::Draw can add two things to the plane: the correction-depth region, when g_bDrawFinitePlaneDepth is set and mErrorCorrectionDepth is positive, and the library's bounding box, when g_bDrawFinitePlaneAABB is set. Both go through DrawBoxPrimitive with the same colour argument. That call draws a solid, so each extra view is another filled box in one flat colour, laid over or around the plane it is meant to explain.

The bounding box is the worse case, because by definition it surrounds the geometry. For a tilted plane the filled box swallows the plane completely, and what remains is a block that says nothing about the orientation inside it. The depth region has its front face on the plane, so from the front the plane hides the region, and from behind the region hides the plane. With both switches on, the bounding box can also hide the depth region, and nothing in the colour separates them.

I want both views to be edges only. The renderer already has DrawLine3D, which takes two points, a colour and a depth-test flag, so no new renderer support is needed. Giving the solid boxes another colour or a lower alpha is the obvious alternative, but a different colour still hides the plane. Transparency would depend on how the renderer blends and sorts solids, which I would have to check first. Lines avoid that question.

Both views are boxes, so one helper, DrawBoxOutline, can serve them. I give it a matrix and six numbers, the min and max pairs for x, y and z, because that is exactly the order in which dGeomGetAABB fills its array. The bounding box can then be passed straight through with an identity matrix, and the present conversion into a centre and three half extents is no longer needed. The depth region becomes a range in the plane's own frame: minus to plus xMax, minus to plus yMax, and from -mErrorCorrectionDepth to 0 on local z. That replaces the copied matrix and the loop that shifts its translation back along row 2.

The helper numbers the eight corners so that bit 0 selects min or max of x, bit 1 of y and bit 2 of z, and takes each corner through tzMultPosVectorMatrix. Vectors here are rows with the translation in row 4, so a local z of -0.4 moves a point back along the same row 2 axis that the present loop uses. Two corners share an edge when their indices differ in exactly one bit. Starting only from the corner whose bit is clear gives each of the twelve edges once.

Take a plane with xMax 3, yMax 1 and a depth of 0.4. Today the region is a solid box whose centre is moved back by 0.2, with half extents 3, 1 and 0.2, so it fills local z from -0.4 to 0. With the helper, corner 0 is (-3, -1, -0.4) and corner 7 is (3, 1, 0) before the world transform, so the extents are the same, but only the edges are drawn. For a bounding box of (-1, 3, 0, 2, 0, 1), today's solid has centre (1, 1, 0.5) and half extents 2, 1 and 0.5. The outline has corner 0 at (-1, 0, 0) and corner 5 at (3, 0, 1), which are corners of that same box.

The depth test needs a decision. With it on, the solid plane would still hide most of the region when viewed from the front, which is the side a developer usually stands on. I therefore pass false, so that the edges show through the plane. The cost is that they also show through anything else in front of them, which I accept for views that are switched on deliberately.

A bounding box with no thickness on one axis collapses to a rectangle with some zero-length edges, which is harmless. A depth of zero or less still draws no region, because the condition around it stays. Each view costs twelve line calls instead of one box call, so a plane with both views on makes 24. The renderer skips a piece when frame memory runs out, so a crowded frame would at worst lose some edges. The tweak row names must not change, since they also serve as configuration tags.

A test can use the renderer's record of DrawLine3D calls, which does not capture boxes. It should expect no lines with both switches off, twelve with one on and 24 with both on and a positive depth, all with depthTest false. It should also check that no edge repeats, and that the end points of the depth region for a rotated plane lie between the plane and the correction depth behind it.

@@ -1,12 +1,15 @@
 // The development program's drawing of boxes, capsules, columns and finite
 // planes through the shape renderer, and the "Physics" tweak switches of the
-// finite planes' drawing.
+// finite planes' drawing.  The shapes themselves are solid; what the switches
+// add to a finite plane is drawn as outlines, so that it cannot hide the plane.
 #include "engine/global/src/debug/devtools.h"
 #include "engine/global/src/debug/tweak.h"
 #include "engine/global/src/physics/physicsshapes.h"
 
 namespace {
 
+// Each switch adds one box outline to the solid plane.  The names are also the rows' configuration
+// tags, so they stay as they are.
 const Tweakable s_FinitePlaneDrawTweaks[] = {
     {TWEAK_Bool, &g_bDrawFinitePlaneDepth, "Draw Finite Plane Depth", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bDrawFinitePlaneAABB, "Draw Finite Plane AABB", 0.0f, 1.0f, 1.0f, nullptr},
@@ -21,6 +24,29 @@
                 /*runtime=*/false);
   return true;
 }();
+
+constexpr int BOX_CORNERS = 8;
+
+// Draws the twelve edges of a box in the matrix's local frame. The range holds min and max pairs
+// for x, y and z, the order in which dGeomGetAABB fills its array.
+void DrawBoxOutline(const tzMatrix4& world, const dReal (&range)[6], const tzColour& colour) {
+  // Bit 0 of a corner's index picks the min or max of x, bit 1 that of y and bit 2 that of z:
+  // corner 5 is max x, min y, max z.
+  tzVector3 corners[BOX_CORNERS];
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    const tzVector3 local = {range[i & 1], range[2 + ((i >> 1) & 1)], range[4 + ((i >> 2) & 1)]};
+    tzMultPosVectorMatrix(corners[i], local, world);
+  }
+  // An edge joins two corners whose indices differ in one bit; starting only from the corner with
+  // that bit clear draws each edge once. Without the depth test the edges show through the plane.
+  for (int i = 0; i < BOX_CORNERS; ++i) {
+    for (int bit = 1; bit < BOX_CORNERS; bit <<= 1) {
+      if ((i & bit) == 0) {
+        g_ShapeRenderer.DrawLine3D(corners[i], corners[i | bit], colour, /*depthTest=*/false);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,25 +86,18 @@
   g_ShapeRenderer.DrawBoxPrimitive(world, xMax, yMax, PHYSICS_FINITE_PLANE_DRAW_HALF_THICKNESS, colour);
 
   if (g_bDrawFinitePlaneDepth && mErrorCorrectionDepth > 0.0f) {
-    // The region behind the plane in which contacts still push back.
-    tzMatrix4 behind = world;
-    const f32 half = mErrorCorrectionDepth * 0.5f;
-    // Row 2 of the matrix is the plane's local z axis in world space. Moving the centre back along
-    // it by half the depth puts the box's front face on the plane: a depth of 0.4 shifts the
-    // centre by 0.2 and, with a half thickness of 0.2, covers 0 to 0.4 behind it.
-    for (int i = 0; i < 3; ++i) behind.e2[3][i] -= world.e2[2][i] * half;
-    g_ShapeRenderer.DrawBoxPrimitive(behind, xMax, yMax, half, colour);
+    // The region behind the plane in which contacts still push back. The plane's normal is its
+    // local z axis, so a depth of 0.4 covers local z from -0.4 to 0, the front face on the plane.
+    const dReal region[6] = {-xMax, xMax, -yMax, yMax, -mErrorCorrectionDepth, 0.0f};
+    DrawBoxOutline(world, region, colour);
   }
   if (g_bDrawFinitePlaneAABB) {
     dReal box[6];
     // The library fills the box as min and max pairs for x, y and z, aligned to the world axes,
-    // hence the identity rotation below. An x pair of -1 and 3 gives centre 1 and half extent 2.
+    // hence the identity matrix below: the pairs are already world coordinates.
     dGeomGetAABB(m_Geom, box);
-    tzMatrix4 centred;
-    centred.SetIdentity();
-    const tzVector3 middle = {(box[0] + box[1]) * 0.5f, (box[2] + box[3]) * 0.5f, (box[4] + box[5]) * 0.5f};
-    centred.SetTranslation(middle);
-    g_ShapeRenderer.DrawBoxPrimitive(centred, (box[1] - box[0]) * 0.5f, (box[3] - box[2]) * 0.5f,
-                                     (box[5] - box[4]) * 0.5f, colour);
+    tzMatrix4 identity;
+    identity.SetIdentity();
+    DrawBoxOutline(identity, box, colour);
   }
 }
